The entry point tests check that a picture opened by the window, by path, from standard input and as bytes comes out with the same pixels, but they leave gaps. Every opening function also takes limits, yet no case sets any, so one way in could ignore them unnoticed. Two pictures with different mask colours count as the same, and the detected format is not compared. A failure also does not say which way in went wrong. Please cover these points, including a picture exactly at the side limit and one just over it.

EveryRoadGivesTheSamePixels loads each sample with LoadPicture, then opens it by path, from standard input and as bytes, and compares the images. All four calls leave the limits argument at its default. The opening functions all accept a PictureLimits, and each of them has to hand it on to the checks. If OpenPicture dropped it when reading standard input, for instance, the samples would still load under the default limits and this test would still pass.

The comparison itself has a smaller hole. ExpectSamePixels ends with an ASSERT_EQ on HasMask(), so it knows whether both images have a mask but not which colour it is. Take two images with identical pixel buffers, one with mask colour 1, 2, 3 and the other with mask colour 255, 0, 0. Today they count as the same, although different pixels are transparent in each. With the mask components compared, the red expectation sees 1 against 255 and fails, and green and blue fail as well.

The third gap is in diagnosis. The inner loop walks over pointers to byPath, byInput and byBytes, and the only trace in force is the sample's file name. When a comparison fails, the output names the picture but not which of the three openings produced it. That matters more once limits are involved, because a limit forgotten on one way in is exactly the kind of fault that shows up in one opening and not in the others.

The limits case needs the same set of openings as the existing test, and needs it twice: once at the limit and once just below the picture's size. Copying the block of openings would invite the copies to drift apart, so I want one helper that takes a path and a PictureLimits and returns a named result for each way in. The existing test then becomes a loop over that list, and the name goes into a SCOPED_TRACE. The limits parameter defaults to PictureLimits(), so the existing samples are still opened under the limits they have now.

The helper puts the LoadPicture result first, and the pixel test uses that element as its reference. Comparing the reference with itself is redundant but harmless, and it keeps the loop free of a special case. I also add OpenPictureFile with PictureFileKinds::RegularOnly, because the header describes LoadPicture as taking that step before decoding, and its limits and kinds arguments sit next to each other. Any is already exercised through OpenPicture, whose kinds argument stays at its default.

PictureOpening holds a unique_ptr, so it can be moved but not copied. A small lambda that takes the opening by value and passes it to FinishOpening handles this, since each opening function returns a temporary. What the list keeps is the PictureLoadResult, which carries the wxImage, the message and the format by value. The opening can therefore go away as soon as it is finished, just as LoadPicture returns a result without handing its opening to the caller.

For the limit I choose maxSide over maxPixels. The side is easy to derive from the loaded image, and one pixel less is the smallest possible step over the boundary. The new case loads the sample without special limits, takes the larger of width and height, and sets maxSide to exactly that. If the larger side is 16 pixels, a limit of 16 has to let the picture in and a limit of 15 has to refuse it. Deriving the number from the image avoids writing sample sizes into the test.

At the exact limit I expect every result to be OK and its image to match the one loaded without special limits, so a limit that fits changes nothing. One pixel below, I expect the status TooLarge, which the result header documents for pictures over the limits, and a message that is not empty. I do not check the wording. The name a message uses differs between a path and pasted bytes, and the texts probably have tests of their own.

Two samples are enough for the limits, drawing.png and half-transparent.gif. The PNG probably goes through the row decoder, where the picture is only checked and sized on opening, while a GIF is decoded whole when opened. That covers both shapes of ArrivingPicture without repeating the whole sample list. The GIF also takes the mask comparison through the limits case if its mask is present there, as its name suggests.

In the pixel test I also compare the format field with the window's. The format is found from the bytes, so the same file must give the same value whether its bytes come from disk, a stream or memory. The existing assertions stay: every result must be OK, and pixels, alpha and the presence of a mask are still compared.

No program code has to change, because the documented behaviour already promises all of this. The file needs the algorithm header for std::max and the vector header for the list, and the comment at the top should mention the limits, since the file now pins them down as well. What the cases hold in place is that each way in passes its limits on, treats the boundary as inclusive, and reports an oversized picture with the same status.

@@ -1,13 +1,15 @@
 // The one way in: a file opened by the window, by the command line (path or standard
 // input) and as bytes gives the same pixels, and a picture with a mask colour gets the
-// pixels the window's bitmap once had.
+// pixels the window's bitmap once had. The limits hold alike on every way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -27,6 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one road gave for a picture, under the name that failures call the road by.
+struct Road {
+    const char* name;
+    PictureLoadResult result;
+};
+
+// The picture at `path` by every road, the window's first.
+std::vector<Road> OpenByEveryRoad(const std::string& path, const PictureLimits& limits = PictureLimits())
+{
+    std::vector<Road> roads;
+    roads.push_back({"window", LoadPicture(wxString::FromUTF8(path), limits)});
+    const auto add = [&roads](const char* name, PictureOpening opening) {
+        roads.push_back({name, FinishOpening(opening)});
+    };
+    std::istream none(nullptr);
+    std::istringstream input(ReadAll(path));
+    add("path", OpenPicture(path, none, limits));
+    add("standard input", OpenPicture("-", input, limits));
+    add("regular file", OpenPictureFile(path, limits, PictureFileKinds::RegularOnly));
+    add("bytes", OpenPictureBytes(ReadAll(path), "pasted", limits));
+    return roads;
+}
+
 void ExpectSamePixels(const wxImage& a, const wxImage& b)
 {
     ASSERT_TRUE(a.IsOk());
@@ -39,6 +64,11 @@
         EXPECT_EQ(std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels), 0);
     }
     ASSERT_EQ(a.HasMask(), b.HasMask());
+    if (a.HasMask()) {
+        EXPECT_EQ(a.GetMaskRed(), b.GetMaskRed());
+        EXPECT_EQ(a.GetMaskGreen(), b.GetMaskGreen());
+        EXPECT_EQ(a.GetMaskBlue(), b.GetMaskBlue());
+    }
 }
 
 } // namespace
@@ -49,19 +79,42 @@
                              "quadrants-palette.png", "drawing-lossless.webp", "half-transparent.png",
                              "drawing.heic", "half-transparent.gif"}) {
         SCOPED_TRACE(name);
-        const std::string path = PicturesDir() + name;
-        const PictureLoadResult window = LoadPicture(wxString::FromUTF8(path));
+        const std::vector<Road> roads = OpenByEveryRoad(PicturesDir() + name);
+        const PictureLoadResult& window = roads.front().result;
         ASSERT_TRUE(window.IsOk()) << window.message;
 
-        std::istream none(nullptr);
-        PictureOpening byPath = OpenPicture(path, none);
-        std::istringstream input(ReadAll(path));
-        PictureOpening byInput = OpenPicture("-", input);
-        PictureOpening byBytes = OpenPictureBytes(ReadAll(path), "pasted");
-        for (PictureOpening* opening : {&byPath, &byInput, &byBytes}) {
-            const PictureLoadResult result = FinishOpening(*opening);
-            ASSERT_TRUE(result.IsOk()) << result.message;
-            ExpectSamePixels(window.image, result.image);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            ASSERT_TRUE(road.result.IsOk()) << road.result.message;
+            EXPECT_EQ(window.format, road.result.format);
+            ExpectSamePixels(window.image, road.result.image);
+        }
+    }
+}
+
+TEST(PictureEntryPoint, EveryRoadKeepsToTheSameLimits)
+{
+    for (const char* name : {"drawing.png", "half-transparent.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PicturesDir() + name;
+        const PictureLoadResult whole = LoadPicture(wxString::FromUTF8(path));
+        ASSERT_TRUE(whole.IsOk()) << whole.message;
+
+        // A side as long as the limit is let in.
+        PictureLimits limits;
+        limits.maxSide = std::max(whole.image.GetWidth(), whole.image.GetHeight());
+        for (const Road& road : OpenByEveryRoad(path, limits)) {
+            SCOPED_TRACE(road.name);
+            ASSERT_TRUE(road.result.IsOk()) << road.result.message;
+            ExpectSamePixels(whole.image, road.result.image);
+        }
+
+        // One pixel over the limit is refused.
+        --limits.maxSide;
+        for (const Road& road : OpenByEveryRoad(path, limits)) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(road.result.status, PictureLoadStatus::TooLarge) << road.result.message;
+            EXPECT_FALSE(road.result.message.empty());
         }
     }
 }
